A rate box takes a decimal per period and a count box takes periods, but people type 1.5 or 30 and mean 1.5 % a year or 30 years. The box's context menu offers just the dialog, so a figure already typed has to be entered again there. Let that menu also convert the typed text in place, showing the arithmetic for each usual number of periods in a year, or for the entry's own where it has one. A trailing % or 年 should be accepted. The last choice should stand out, a new choice should be remembered as the dialog's is, and one undo should restore the typed text.

The context menu of a rate or count box gains a separator and one entry, the box's own `aidActions_[k]`, whose text is 「年利 % から入力…」, 「年率 % から入力…」 or 「年数から入力…」. That entry leads to a dialog, and the dialog's value reaches the box only when it is accepted. So the menu has a single route from an annual figure to a per-period one, and it goes through a second window.

That route is awkward when the figure is already in the box. Someone types 1.5 into a rate box, notices that the box wants a rate per period, and opens the menu. The dialog starts from the annual figure the box already stands for, and a rate of 1.5 per period stands for a very different annual rate than 1.5 %. The user therefore probably has to clear that field and type 1.5 again. The same happens with 30 in a count box when 30 years were meant.

The conversion itself already exists as `aid::convert`. It takes the kind, the annual text and the periods in a year, and gives back both the arithmetic as a person would write it and the value for the box. It returns nothing when the text is no number or the box is neither a rate nor a count. What is missing is a way to apply it to the text in the box, so I need no new arithmetic, just menu entries that call it.

I considered making the dialog start from the typed text as it stands. That would break the opposite case, where the box already holds a correct per-period rate and the user wants to see or adjust its annual figure. The program cannot tell which meaning is intended. Offering the second reading as a separate, labelled choice leaves the decision to the user and leaves the dialog alone.

The periods in a year decide the result, so the menu has to state them. Where the entry fixes them, there is one possible conversion, and I put it straight into the menu, as a submenu with one item would cost an extra step. Where `periodsPerYear` is 0, I offer one item per value in `aid::kPerYearChoices`, which are 1, 2, 4 and 12, inside a submenu titled 「入力値を年利 % として換算」. Each item carries the name from `aid::perYearName` and the arithmetic, so the result can be read before it is chosen.

Take 1.5 in a rate box of an entry without a fixed count. Under the present code the menu ends with 「年利 % から入力…」 and nothing refers to the 1.5. Under the new code the submenu contains 「毎月：1.5 % ÷ 100 ÷ 12 = 0.00125」, and choosing it puts 0.00125 in the box. For a count of 30, the monthly item reads 「毎月：30 年 × 12 = 360」 and the box gets 360. If that entry fixes 12 periods, the same arithmetic appears directly in the menu after 「入力値を年数として換算：」.

People who think in annual figures also type the unit. 「1.5%」 is no number to the calculator, yet its meaning as an annual rate is clear, so `annualText` drops one trailing % or ％ for a rate and one trailing 年 for a count, together with surrounding spaces. With 「1.5%」 the monthly item still gives 0.00125. I stop there: any other text that is no number yields no offers, and the menu then looks exactly as it does today.

Offering conversions has one hazard. A box that already holds 0.00125 is also a valid annual percentage, so the menu offers to convert it a second time. I cannot rule this out by value, because small annual rates are legitimate. The written arithmetic makes the reading explicit, and `putInto` selects all and inserts, so a single Ctrl+Z brings the earlier text back. For the same reason I reuse `putInto` and avoid `setText`, which would forget the undo history.

The choice of periods needs the same memory as the dialog's. On acceptance the dialog stores `dialog->perYear()` in `state_.aidPerYear`, but only when the entry's own count is 0. The menu must follow the same rule, or an entry that works in months would overwrite the user's preference. I move the rule into `rememberPerYear` and let both places call it. The comment on `perYear()` says that the choice comes from the aid, which would no longer be the whole truth, so it has to mention the menu as well.

The order inside the menu handler matters. The periods are stored first and the text goes in second, since the reading beside the box depends on `perYear()`. I also call `refresh()` at the end. Converting 30 years at one period a year gives 30 again, so the text is the same while the remembered choice may have changed, and the reading should reflect that without relying on a signal for an identical text.

The last choice should be easy to find among four similar lines. `QMenu` has a default action for this purpose, which styles normally draw in bold, and I set it on the item whose count equals `perYear()`. Before anything has been chosen `perYear()` is 0, which matches none of the four, so no item stands out. A check mark would suggest a setting that is switched on, whereas these items perform a conversion.

The menu can be asked for before any entry is set, when `entry_` is null. Every box then counts as an amount, so `offersFor` returns an empty list, but the fixed count is read before that call and needs the null check. The conversions go between the separator and the aid entry. The aid entry therefore remains last, and the standard entries above the separator keep their places.

The wording of the three kinds is now needed twice, for the aid entry and for the conversions, so I take it out into `annualName`. The spacing needs care: 「年利 % 」 and 「年率 % 」 carry a space before the word that follows, while 「年数」 does not, so the helper includes the trailing space. The action texts come out character for character as before. This matters because they also serve elsewhere, probably for the note that points to F4.

The header can stay as it is, since the new pieces are file-local functions that receive what they need and a callback that the constructor supplies. A test should open the menu on a rate box holding 1.5, trigger the monthly item, and expect 0.00125 in the box, 12 in `aidPerYear`, and 1.5 again after one undo. Further cases should cover 「1.5%」 and 「30年」, an entry with a fixed count leaving `aidPerYear` untouched, and a text such as 「abc」 that adds no conversion.

@@ -4,8 +4,9 @@
  * aid, and how their text is read, depends on the entry set by setDressed; before any entry, every
  * box counts as an amount. The event filter shows a box's reading when it gains focus and hides it
  * when the focus goes anywhere but the box's own popup. Text changes redraw the reading and drop a
- * hint shown for that box. Values from the dialog or the hint go in through putInto as one
- * undoable edit.
+ * hint shown for that box. The context menu of a rate or count box also converts what is typed
+ * there, read as an annual figure, without the dialog. Values from the dialog, the hint or those
+ * menu entries go in through putInto as one undoable edit.
  */
 #include "ui/calculator/input_assist.h"
 
@@ -20,6 +21,12 @@
 #include <QFocusEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kinri::ui {
 namespace {
@@ -32,6 +39,78 @@
     box->setFocus();
     box->selectAll();
     box->insert(text);
+}
+
+// The periods in a year of a conversion the user took, remembered while the program runs. An
+// entry's own fixed count is never stored as the user's choice.
+void rememberPerYear(AppState& state, int fixed, int perYear) {
+    if (fixed == 0) state.aidPerYear = perYear;
+}
+
+// What the annual figure of a rate or count box is called, ready for the word that follows it:
+// after a % sign there is a space.
+QString annualName(InputKind what) {
+    return what == InputKind::GrowthRate ? QStringLiteral("年率 % ")
+           : isRate(what)                ? QStringLiteral("年利 % ")
+                                         : QStringLiteral("年数");
+}
+
+// A box's text as an annual figure, without the unit a person may have typed after it: 「1.5%」
+// in a rate box is 1.5, 「30年」 in a count box is 30. Any other text stays as it is.
+QString annualText(InputKind what, const QString& typed) {
+    QString text = typed.trimmed();
+    const QStringList units = isRate(what) ? QStringList{QStringLiteral("%"), QStringLiteral("％")}
+                                           : QStringList{QStringLiteral("年")};
+    for (const QString& unit : units) {
+        if (!text.endsWith(unit)) continue;
+        text.chop(unit.size());
+        return text.trimmed();
+    }
+    return text;
+}
+
+// One conversion the context menu offers, and the periods in a year it assumes.
+struct Offer {
+    int perYear;
+    aid::Conversion conversion;
+};
+
+// The conversions of a box's text read as an annual figure: one for the entry's own periods in a
+// year, or one for each usual choice where the entry fixes none (`fixed` is 0). Empty for an
+// amount and for a text that is no number.
+std::vector<Offer> offersFor(InputKind what, const QString& typed, int fixed) {
+    std::vector<Offer> offers;
+    if (!(isRate(what) || isCount(what))) return offers;
+    const std::string annual = annualText(what, typed).toStdString();
+    if (annual.empty()) return offers;
+    const auto offer = [&](int perYear) {
+        auto conversion = aid::convert(what, annual, perYear);
+        if (conversion) offers.push_back({perYear, *std::move(conversion)});
+    };
+    if (fixed != 0) {
+        offer(fixed);
+    } else {
+        for (const int perYear : aid::kPerYearChoices) offer(perYear);
+    }
+    return offers;
+}
+
+// Adds the offers to a box's context menu, each with its arithmetic, so that the result can be
+// read before it is chosen: several in a submenu, a single one in the menu itself.
+void addConversions(QMenu* menu, InputKind what, const std::vector<Offer>& offers, int lastChosen,
+                    const std::function<void(const Offer&)>& choose) {
+    if (offers.empty()) return;
+    const QString title = QStringLiteral("入力値を%1として換算").arg(annualName(what));
+    const bool several = offers.size() > 1;
+    QMenu* target = several ? menu->addMenu(title) : menu;
+    for (const Offer& offer : offers) {
+        const QString name = several ? qs(aid::perYearName(offer.perYear)) : title;
+        QAction* action =
+            target->addAction(name + QStringLiteral("：") + qs(offer.conversion.arithmetic));
+        QObject::connect(action, &QAction::triggered, action, [choose, offer] { choose(offer); });
+        // The default action stands out: the periods in a year chosen last.
+        if (several && offer.perYear == lastChosen) target->setDefaultAction(action);
+    }
 }
 
 } // namespace
@@ -69,6 +148,18 @@
             // rate and count boxes.
             if (aidActions_[k]->isVisible()) {
                 menu->addSeparator();
+                // First what is typed, converted in place; nothing is added where it is no number.
+                const InputKind what = kind(k);
+                const int fixed = entry_ != nullptr ? entry_->periodsPerYear : 0;
+                addConversions(menu, what, offersFor(what, box->text(), fixed), perYear(),
+                               [this, box, fixed](const Offer& offer) {
+                                   // The reading depends on the periods, so they are stored first.
+                                   rememberPerYear(state_, fixed, offer.perYear);
+                                   putInto(box, qs(offer.conversion.value));
+                                   // The value may equal the text it replaces (30 years, once a
+                                   // year); the reading is redrawn all the same.
+                                   refresh();
+                               });
                 menu->addAction(aidActions_[k]);
             }
             menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -86,9 +177,7 @@
         // A hidden action's shortcut does not fire in Qt, so F4 works only in rate and count
         // boxes.
         aidActions_[k]->setVisible(isRate(what) || isCount(what));
-        aidActions_[k]->setText(what == InputKind::GrowthRate ? QStringLiteral("年率 % から入力…")
-                                : isRate(what)                ? QStringLiteral("年利 % から入力…")
-                                                              : QStringLiteral("年数から入力…"));
+        aidActions_[k]->setText(annualName(what) + QStringLiteral("から入力…"));
         // Descriptions from the previous entry are cleared; showReading writes them again when a
         // box gains focus.
         form_.inputs[k]->setAccessibleDescription(QString());
@@ -109,7 +198,8 @@
                : InputKind::Amount;
 }
 
-// The entry's own periods in a year, or the user's last choice in the aid (none yet: 0).
+// The entry's own periods in a year, or the user's last choice in the aid or in a box's context
+// menu (none yet: 0).
 int InputAssist::perYear() const {
     return entry_ != nullptr && entry_->periodsPerYear != 0 ? entry_->periodsPerYear : state_.aidPerYear;
 }
@@ -149,8 +239,7 @@
     // accepted.
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &QDialog::accepted, this, [this, dialog, box, fixed] {
-        // An entry's own fixed count is never stored as the user's choice.
-        if (fixed == 0) state_.aidPerYear = dialog->perYear(); // remembered while the program runs
+        rememberPerYear(state_, fixed, dialog->perYear());
         if (box != nullptr && !dialog->value().isEmpty()) putInto(box, dialog->value());
     });
     dialog->open();
